Reading a rendered picture back to host memory does more work than the picture needs. CopyFromTexture launches several times too many thread groups for the 8-bit and 16-bit formats, and the surplus groups convert nothing. On the CPU side, a read-back small enough for one task still goes through the task scheduler, and rows that lie back to back in both images are still copied one at a time. This path probably runs for every rendered tile, so please remove the wasted work. The bytes that callers receive must stay exactly the same.

The read-back path has a GPU half, which converts texels into the staging buffer, and a CPU half, which copies the mapped buffer into host memory. Both halves do work that contributes nothing to the result. I want to remove that work without touching a single output byte.

The GPU half has the larger waste. CopyFromTexture computes groupWidth as 8 / GetNumProccessedPixels(format), which is a number of threads: 2 for U8, 4 for the 16-bit formats and 8 for F32. It then passes DivideRoundingUp(width, groupWidth) as the horizontal group count, as if each thread converted one pixel. That holds only for F32. A U8 thread converts four pixels and a 16-bit thread converts two, so a group spans 8 pixels in every format.

Take a 1920 by 1080 copy. In U8, the present dispatch is 960 groups across and 135 down, which is 129600 groups. The kernel starts each group at its index times the threads per group times the pixels per thread, and returns at once when that start is past the width. Only the first 240 columns of groups therefore do anything. Dividing by 8 pixels gives 240 by 135, or 32400 groups. The 16-bit formats go from 480 columns to 240, and F32 stays at 240.

Widths that are not multiples of 8 have to keep their last pixels. For a U8 copy 37 pixels wide, the present count is 19 groups, and the new count is 37 divided by 8 and rounded up, which is 5. The fifth group starts at pixel 32 and its two threads can reach pixel 39, so pixels 32 to 36 are covered and the kernel clips the rest. A width of 0 gives no groups either way.

I considered widening the groups as well, because the kernel converts each group row as one run and longer runs would probably be cheaper. That would change the threads per group, and the limits of every pipeline would have to be checked first. Correcting the count keeps the group shape exactly as it is, so I leave the shape alone. Naming the 8 by 8 pixel block also makes it clear which quantity is in pixels and which is in threads.

On the CPU side, CopyBlock and CopyRows always call tbb::parallel_for, even when the range cannot be split. A region of 64 rows of 256 bytes is 16384 bytes. CopyRows computes a grain of 1024 rows for it, so the 64 rows form a single task, yet the call still pays for entering the scheduler. Copying directly whenever the total is at most kCopyGrainBytes gives the same one sequential pass without that cost. The threshold needs no tuning of its own, because any total within the grain also keeps the row count within the row grain, so no copy that is parallel today becomes serial.

CopyRows also ignores the case where the rows touch. For a full-width band of 1080 rows of 7680 bytes, with both pitches at 7680, it issues 1080 separate memcpy calls in tasks of up to 34 rows. When both pitches equal rowSize, the band is one block of 8294400 bytes, so I hand it to CopyBlock, where each task makes a single memcpy over its subrange. This matters most for narrow rows, where the cost of each call is large relative to the bytes it moves.

The contiguity test has to be strict. Host images may have a negative dstRowBytes, and then the destination pitch can never equal rowSize, so those copies keep the row loop. If only one side is tight, the padding on the other side must not be copied or overwritten, so both pitches have to match. An empty or reversed row range needs care too: today the empty blocked_range makes it a no-op, but converting a negative count to size_t for a block size would be disastrous. CopyRows therefore returns first when rows is not positive.

With the small totals handled beforehand, a rowSize of 0 never reaches the grain computation, so the inner clamp against dividing by zero is no longer needed. The outer clamp stays, because rows wider than 256 KiB still need a grain of 1. The opening comment says that the read-back copies on several threads, which becomes true only for large copies, so I reword it together with the comment on the grain.

Tests should pin down the bytes rather than the speed. On the GPU side, that means copies in each channel format with widths such as 1, 8, 9 and 37, compared against the expected pixels including the last column. On the CPU side, it means region read-backs with tight pitches, with padding on one side only, with a negative dstRowBytes and with zero rows, at totals of exactly 262144 bytes and just above. The padding bytes of the destination should be checked as untouched.

@@ -3,9 +3,10 @@
  * CopyFromTexture records a compute pass that converts texels into a device-local unordered-access
  * buffer at the footprint's row pitch. PrepareToReadback then records a copy of that buffer into a
  * readback buffer. Once the command list has run, ReadbackToPtr or ReadbackRegionToPtr map the
- * readback buffer and copy out of it on several threads. CreateTmpBufferIfRequired must first be
- * called with a footprint at least this large, or CopyFromTexture throws. Compute kernels are
- * built per shader name on first use and cached in mKernels.
+ * readback buffer and copy out of it, on several threads when the copy is large.
+ * CreateTmpBufferIfRequired must first be called with a footprint at least this large, or
+ * CopyFromTexture throws. Compute kernels are built per shader name on first use and cached in
+ * mKernels.
  */
 #include "PluginBase/RenderUtils/CopyFromTextureToBuffer.h"
 
@@ -91,11 +92,21 @@
 // For example, 10 and 4 give 3. This holds for non-negative values.
 int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
-// Read-back copies run on several threads: a 4K float image is over 100 MB. Each task copies at
-// least this many bytes.
+// The block of pixels one thread group converts, the same for every channel format. A thread
+// converts pixels of one row only, so the rows are also the group's height in threads.
+constexpr int kGroupPixelsX = 8;
+constexpr int kGroupRows = 8;
+
+// Large read-back copies run on several threads: a 4K float image is over 100 MB. This is the
+// grain of their tasks: a copy of up to this many bytes would be a single task, so the calling
+// thread makes it directly and does not enter the scheduler.
 constexpr size_t kCopyGrainBytes = size_t{256} << 10;
 
 void CopyBlock(uint8_t* dst, const uint8_t* src, size_t size) {
+    if (size <= kCopyGrainBytes) {
+        std::memcpy(dst, src, size);
+        return;
+    }
     // Each task copies its own subrange at the same offset in both blocks, so no two tasks touch
     // the same bytes.
     tbb::parallel_for(tbb::blocked_range<size_t>(0, size, kCopyGrainBytes), [&](const tbb::blocked_range<size_t>& range) {
@@ -104,14 +115,31 @@
 }
 
 void CopyRows(uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch, int64_t rows, size_t rowSize) {
-    // Rows per task: a 4096-pixel RGBA F32 row is 65536 bytes, so the grain is 262144 / 65536 = 4
-    // rows. Rows wider than 256 KiB get a grain of 1, and a row size of 0 is treated as 1 to avoid
-    // dividing by zero.
-    const auto grain = int64_t(std::max<size_t>(1, kCopyGrainBytes / std::max<size_t>(rowSize, 1)));
-    tbb::parallel_for(tbb::blocked_range<int64_t>(0, rows, grain), [&](const tbb::blocked_range<int64_t>& range) {
-        for (int64_t y = range.begin(); y != range.end(); ++y) {
+    if (rows <= 0) {
+        return;
+    }
+    const size_t totalSize = size_t(rows) * rowSize;
+    // Rows that lie back to back on both sides are one block. A negative destination pitch never
+    // equals the row size, so such images take the row loop.
+    if (dstPitch == int64_t(rowSize) && srcPitch == int64_t(rowSize)) {
+        CopyBlock(dst, src, totalSize);
+        return;
+    }
+    const auto copyRange = [&](int64_t first, int64_t last) {
+        for (int64_t y = first; y != last; ++y) {
             std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowSize);
         }
+    };
+    if (totalSize <= kCopyGrainBytes) {
+        copyRange(0, rows);
+        return;
+    }
+    // Rows per task: a 4096-pixel RGBA F32 row is 65536 bytes, so the grain is 262144 / 65536 = 4
+    // rows. Rows wider than 256 KiB get a grain of 1. The row size is not 0 here, because the
+    // total is above the grain.
+    const auto grain = int64_t(std::max<size_t>(1, kCopyGrainBytes / rowSize));
+    tbb::parallel_for(tbb::blocked_range<int64_t>(0, rows, grain), [&](const tbb::blocked_range<int64_t>& range) {
+        copyRange(range.begin(), range.end());
     });
 }
 
@@ -168,9 +196,9 @@
     if (!mRWBuffer || mRWBuffer->GetSize() < footprint.mTotalSize) {
         TQ_THROW(1, fmt::format("The staging buffer \"{}RW\" cannot hold {} bytes", mName, footprint.mTotalSize));
     }
-    // The thread-group width shrinks as each thread handles more pixels: 2 for U8, 4 for the
-    // 16-bit formats and 8 for F32.
-    const int groupWidth = 8 / GetNumProccessedPixels(format);
+    // A group always spans kGroupPixelsX pixels, so its width in threads shrinks as each thread
+    // handles more pixels: 2 for U8, 4 for the 16-bit formats and 8 for F32.
+    const int groupThreadsX = kGroupPixelsX / GetNumProccessedPixels(format);
 
     auto encoder = commandList.CreateComputeCommandEncoder();
     encoder->TextureTransitionBarrier(source, 3);
@@ -194,7 +222,10 @@
     mDevice.CreateTextureView(*mDescriptorRange, 0, source);
     encoder->SetRootDescriptorTable(1, *mDescriptorRange, 0);
     encoder->SetRootUnorderedAccessBufferView(2, *mRWBuffer, 0);
-    encoder->Dispatch(DivideRoundingUp(width, groupWidth), DivideRoundingUp(height, 8), 1, groupWidth, 8, 1);
+    // The group counts follow from the pixels a group spans, not from its threads: a width of 1920
+    // takes 240 groups in every format.
+    encoder->Dispatch(DivideRoundingUp(width, kGroupPixelsX), DivideRoundingUp(height, kGroupRows), 1,
+                      groupThreadsX, kGroupRows, 1);
     // The caller's texture state is restored only on request. Otherwise the source stays in the
     // state set at the start of the pass.
     if (restoreState) {
